The cracks in the rock texture and the veins in the lily pad texture break up. A crack comes out as loose dark dots, and the pad's level and upright veins only begin about halfway to the rim. The pad also has twice as many veins as its comment says. Cracks should be unbroken thin lines, and the pad should have eight veins of even width starting beside its middle.

Both textures draw a thin line by testing a texel against a condition that is narrower than the texel grid. In `RockTexture` a crack is where `(x * 3 + y * 2) % 53` equals exactly 26. One column moves that sum by 3, so a given crack meets the value 26 in only one row out of three. The crack through (24, 30) has sum 132, which leaves 26, and its next texel is (22, 33), where the sum is 132 again. Rows 31 and 32 of that crack get the ordinary grey, so the eye sees dots and not a line.

In `LilyPadTexture` the vein test compares an angle with a fixed tolerance: `turn` counts sixteenths of a turn, and a texel is a vein within 0.08 of a whole number. That tolerance covers about one texel either side at the rim but shrinks to a fraction of a texel near the middle. Because the middle is at 31.5, the texels nearest a horizontal vein have `dy` of 0.5, never 0. In row 32 on the right side, x = 47 gives about 0.082 and fails, while x = 48 gives about 0.077 and passes, so the vein starts there. The factor 16 also gives sixteen veins, where the comment promises one every eighth of a turn.

For the rock I keep the same slanted lines and accept a band of 3 values, 26 to 28. Since the column step is 3, each row holds one texel of a crack wherever the crack lies inside the picture, and from one row to the next it moves by zero or one column, so neighbouring texels touch. For the crack above, (24, 31) has sum 134 and (23, 32) has sum 133, which leave 28 and 27, and both are now dark. A wider band would also close the gaps, but it would make the crack two texels wide in some rows. The limits on y and the dark level 40 stay.

For the pad, raising the angular tolerance would fill the inner part but turn the veins into wedges at the rim. I measure the distance across the vein in texels instead: the radius times the sine of the angle to the nearest multiple of an eighth turn. A limit of 0.75 takes the 0.5 offset of the level and upright veins and the 0.71 offset beside a diagonal, so all eight look about equally heavy. Texel (35, 32) is about 0.36 of a step off today and is plain green; its distance is 0.5, so it becomes vein. I keep `r > 0.08f`, which leaves a small plain middle, and the brightness formula.

Both functions keep their signatures, and the scenery shapes simply take the bytes they return. The pictures do change, so any stored copy of those bytes still has to be checked for. A test should follow one crack from row 9 to row 55 where it lies inside the picture and require touching dark texels, and it should find row 32 of the pad lit from x = 35 to the right edge. Counting eight veins around a circle at mid radius pins the spacing.

@@ -70,10 +70,16 @@
 
 Bytes RockTexture() {
     return Picture([](i32 x, i32 y) {
-        // Blotches of four texels with fine speckle, and a thin dark crack.
+        // Blotches of four texels with fine speckle, and thin dark cracks.
         const i32 blotch = Grain(x / 4, y / 4, 3) / 3;
         const i32 speckle = Grain(x, y, 4) / 8;
-        const bool crack = std::abs((x * 3 + y * 2) % 53 - 26) == 0 && y > 8 && y < 56;
+        // A column is worth kColumnStep of the slant, so a band that wide
+        // holds one texel of a crack in each row it crosses, touching the
+        // one in the row above: a line without gaps.
+        constexpr i32 kColumnStep = 3;
+        constexpr i32 kRowStep = 2;
+        const i32 slant = (x * kColumnStep + y * kRowStep) % 53 - 26;
+        const bool crack = slant >= 0 && slant < kColumnStep && y > 8 && y < 56;
         return Shade(kGreyRamp, crack ? 40 : 90 + blotch + speckle);
     });
 }
@@ -111,12 +117,21 @@
 
 Bytes LilyPadTexture() {
     return Picture([](i32 x, i32 y) {
-        // Veins from the middle every eighth of a turn over a green that is
-        // lighter towards the rim.
+        // Veins from beside the middle every eighth of a turn over a green
+        // that is lighter towards the rim.
+        constexpr f32 kEighthTurn = std::numbers::pi_v<f32> / 4;
+        // Half a vein's width in texels: takes the two rows or columns next
+        // to the middle (0.5 away) and a diagonal's neighbours (0.71 away).
+        constexpr f32 kHalfVein = 0.75f;
         const f32 dx = static_cast<f32>(x) - 31.5f, dy = static_cast<f32>(y) - 31.5f;
-        const f32 r = std::sqrt(dx * dx + dy * dy) / 32.0f;
-        const f32 turn = std::atan2(dy, dx) / (2 * std::numbers::pi_v<f32>) * 16.0f;
-        const bool vein = std::fabs(turn - std::round(turn)) < 0.08f && r > 0.08f;
+        const f32 distance = std::sqrt(dx * dx + dy * dy);
+        const f32 r = distance / 32.0f;
+        // The angle from the nearest vein, then the texels across to it, so
+        // that a vein is as wide near the middle as at the rim.
+        const f32 angle = std::atan2(dy, dx);
+        const f32 off = angle - std::round(angle / kEighthTurn) * kEighthTurn;
+        const f32 across = distance * std::fabs(std::sin(off));
+        const bool vein = across < kHalfVein && r > 0.08f;
         const i32 level = 90 + static_cast<i32>(r * 60) + Grain(x, y, 8) / 12;
         return Shade(kGreenRamp, vein ? level + 50 : level);
     });
